When memory runs out inside the undo history, the editor can be left in a broken state. An undo or redo that fails while setting the objective leaves the new grid beside the old objective, counts the step as taken, and keeps the closing signals blocked, so a later hang-up or SIGTERM is held back. A change that cannot be recorded leaves older steps that no longer fit the level. A failed undo or redo should leave the level, the history position and the signals as they were. A failed recording should leave nothing to undo or redo. The error should still reach the caller.

The history has two kinds of work that can throw. One is applying a step, where `imposta_obiettivo` receives a text and probably copies it into the session's string. The other is recording a step, where `tratti_cambiati`, `std::make_unique`, `copia_valori` and `aggiungi` build and store containers. The present lines assume that all of this succeeds, and a `std::bad_alloc` in the wrong place leaves things half done.

Applying is the worse case. For a step that carries an objective, `applica` calls `trattieni_chiusura`, replaces the grid, sets the objective and then calls `rilascia(t)`. If `imposta_obiettivo` throws, the grid is already the other one, the objective is not, and `rilascia` never runs. SIGHUP, SIGTERM, SIGQUIT and SIGPIPE then stay held off. The mixed state that the signal blocking is meant to hide from the hang-up copy becomes the lasting state of the session.

The counter makes it worse, because `annulla` evaluates `--storia.fatti` and `ripristina` evaluates `storia.fatti++` before `applica` runs. Take `fatti` equal to 3 and a third step that is a load, changing both the grid and the objective. If setting the objective fails during undo today, `fatti` is 2, the grid is the one from before the load, the objective is still the loaded one, and the signals are blocked. With the new order `fatti` stays 3, the loaded grid and objective both remain, the signal mask is restored, and the same undo can be tried again.

For the signals I want an object whose destructor calls `rilascia`, not a `try` around the two calls. `trattieni_chiusura` returns the previous mask in a `Trattenuti`, so a small class local to this file can hold it and give it back however the block ends. It also covers the case where `imposta_obiettivo` blocks the signals itself and throws before releasing them, because the outer object restores the mask that was in force before either call. Copying the object is disabled, since releasing twice would make no sense.

Releasing the signals is not enough if the grid has already changed, so I also swap the two assignments: the objective goes first and the grid second. The grid is a fixed array of integers, and replacing it through `assegna_schema` should have nothing to allocate, so the only call likely to fail comes before anything is altered. This relies on `imposta_obiettivo` leaving the old text alone when it throws, which is what a plain `std::string` assignment does; that still has to be checked in its body. A handler cannot notice the new order, because both assignments happen while the signals are held off. The alternative, putting the old grid back in a `catch`, needs another whole copy and more code for the same result.

Recording needs a different answer, because it runs after the command has done its work. The function receives `dopo` as a const reference, so it cannot take the change back. `tratti_cambiati` pushes a run only when a row differs, and the objective's texts are copied only when they differ. An exception here therefore means that the level really has changed and the history does not know it.

Suppose cells 10, 11 and 12 hold 0. A first command sets cell 10 to 7 and is recorded, then a fill sets all three cells to 9 and its recording fails in `copia_valori`. Today the next `annulla` applies the first step and writes 0 into cell 10, which gives 0, 9, 9, a grid that no command ever produced. Steps waiting for redo would be laid over the wrong grid in the same way. With the new lines the history is empty after the failure, `annulla` returns false, and the cells stay 9, 9, 9.

Losing the whole history is a harsh result, but any older step may overlap the unrecorded change, and keeping only some of them would need the very record that could not be made. Both overloads of `registra_modifica` therefore catch everything, forget the history and rethrow, so the caller still receives the same exception. I use a function try block so that the bodies keep their indentation and every allocation in them is covered.

The `catch` can use `dimentica_storia`, but not as it is written now. It assigns a fresh `Storia{}`, and constructing a `std::deque` may itself allocate in some standard libraries, which is the wrong thing to do just after memory has failed. Clearing the deque and setting `fatti` to 0 gives the same empty history without allocating. Opening another level, which already calls this function, still gets an empty history.

A test should make an allocation fail during an undo and a redo of a step that changes both parts, then check the grid, the objective, `quanti_annullabili()` and the signal mask. Another should fail a recording and check that `annulla` and `ripristina` both return false with the grid untouched. I still have to check whether the command loop catches these exceptions; if it does not, the process ends anyway, and the gain is for callers that do.

@@ -16,6 +16,19 @@
 
 Storia& storia = sessione.storia;
 
+// Holds the closing signals off for the life of the object: they are given
+// back however its block ends, by an exception too.
+class ChiusuraSospesa {
+public:
+    ChiusuraSospesa() : trattenuti(trattieni_chiusura()) {}
+    ~ChiusuraSospesa() { rilascia(trattenuti); }
+    ChiusuraSospesa(const ChiusuraSospesa&) = delete;
+    ChiusuraSospesa& operator=(const ChiusuraSospesa&) = delete;
+
+private:
+    const Trattenuti trattenuti;
+};
+
 // Writes either side of a step into the grid, and into the objective. A
 // step can span the whole grid (null, load), so it is laid on a copy and the
 // grid replaced at once, the objective with it: a hang-up meanwhile saves
@@ -33,10 +46,11 @@
         assegna_schema(schema, nuovo);
         return;
     }
-    const Trattenuti t = trattieni_chiusura();
+    // The objective first: setting its text may run out of memory, the
+    // grid's assignment does not, so a failure leaves both as they were.
+    const ChiusuraSospesa sospesa;
+    imposta_obiettivo(dopo ? passo.obiettivo->dopo : passo.obiettivo->prima);
     assegna_schema(schema, nuovo);
-    imposta_obiettivo(dopo ? passo.obiettivo->dopo : passo.obiettivo->prima);
-    rilascia(t);
 }
 
 // Keeps the step: what redo could put back is gone.
@@ -68,18 +82,26 @@
 
 }  // namespace
 
+// Recording comes after the command, and asks for memory only when something
+// differs: if it fails, the level has already changed. A history without
+// that change would lay its other steps over a level they do not fit, so
+// a failure forgets them all, and is passed on.
 void registra_modifica(const Schema& prima, const Schema& dopo)
-{
+try {
     Passo passo{tratti_cambiati(prima, dopo), {}, {}};
     if (passo.tratti.empty())
         return;
     copia_valori(passo, prima, dopo);
     aggiungi(std::move(passo));
+} catch (...) {
+    dimentica_storia();
+    throw;
 }
 
+// Fails as the one above does.
 void registra_modifica(const Schema& prima, const Schema& dopo, std::string_view obiettivo_prima,
                        std::string_view obiettivo_dopo)
-{
+try {
     Passo passo{tratti_cambiati(prima, dopo), {}, {}};
     if (obiettivo_prima != obiettivo_dopo)
         passo.obiettivo = std::make_unique<CambioObiettivo>(
@@ -88,13 +110,19 @@
         return;
     copia_valori(passo, prima, dopo);
     aggiungi(std::move(passo));
+} catch (...) {
+    dimentica_storia();
+    throw;
 }
 
+// Here and in ripristina the count moves only once the step is applied: when
+// applying it fails, the history still says what the level holds.
 bool annulla(Schema& schema)
 {
     if (storia.fatti == 0)
         return false;
-    applica(storia.passi[--storia.fatti], schema, false);
+    applica(storia.passi[storia.fatti - 1], schema, false);
+    --storia.fatti;
     return true;
 }
 
@@ -102,7 +130,8 @@
 {
     if (storia.fatti == storia.passi.size())
         return false;
-    applica(storia.passi[storia.fatti++], schema, true);
+    applica(storia.passi[storia.fatti], schema, true);
+    ++storia.fatti;
     return true;
 }
 
@@ -113,5 +142,8 @@
 
 void dimentica_storia()
 {
-    storia = Storia{};
+    // Emptied in place: making a new Storia may allocate, and this runs also
+    // when memory has just run out.
+    storia.passi.clear();
+    storia.fatti = 0;
 }
